Math.tan returns 0 only when its argument is an exact multiple of PI / 2, although Math.sin and Math.cos already treat results within 1e-15 of 0 as 0. An argument that misses PI / 2 by a rounding error therefore gives a huge number such as 5.2e16, while cos of the same argument is 0.

Make tan return 0 wherever sin or cos of the same argument returns 0, so that the three functions agree. This includes very small arguments such as 1e-16. Exact multiples of PI / 2 must still give 0, and the results of sin and cos must not change.

Sin and Cos both compute the library result and replace it with 0 when its magnitude is below kTrigZero, which is 1e-15. Tan does not use that constant. It asks whether std::fmod(v, kPi / 2) is exactly 0, and every other argument goes to std::tan under Guarded. So the first two functions have a tolerance, while the third depends on bit equality with a multiple of one particular long double.

Exact equality is a poor test here, because script arguments are usually the result of arithmetic or of a typed decimal. A sum of steps or a degree conversion can easily land a few units in the last place away from kPi / 2 or one of its multiples. The fmod remainder is then either tiny or just short of kPi / 2, but it is not 0, so the test fails. The script gets a quotient whose size reflects nothing but the rounding error.

Take the argument 1.5707963267948966, which is pi / 2 written to 17 significant digits. It lies about 1.9e-17 below the true value, so its cosine is about 1.9e-17 and Cos returns 0. In Tan, fmod returns the argument itself, because it is slightly smaller than kPi / 2, and the result is about 5.2e16. With the new test, the cosine counts as 0 and Tan returns 0 as well.

The same thing happens on a smaller scale near pi. For 3.141592653589793 the sine is about 2.4e-16, which Sin turns into 0, but Tan returns about -2.4e-16. A script that compares that tangent with 0 gets a different answer from the one it gets with the sine. Under the new lines Tan gives 0 here too, and likewise for 1e-16, whose tangent today comes out as 1e-16.

The rule I want is that the tangent is 0 wherever the sine or cosine that scripts see is 0. To make that hold by construction, I put the cut-off in one helper, SnapToZero, and build SineOf and CosineOf on it. Sin and Cos then call these, and the tangent test asks the same two functions. If the tolerance were copied into Tan instead, the three methods could drift apart again the next time somebody adjusts one of them.

I considered keeping only fmod and accepting a remainder close to 0 or close to kPi / 2. That measures distance from multiples of the rounded constant, whereas the sine and cosine measure distance from multiples of the true pi. The two differ more and more as the argument grows, so the functions would still disagree in places. Returning the sine divided by the cosine is another option, but it could change the last bits of ordinary tangents, which nobody needs. Ordinary arguments therefore still go through std::tan.

The exact fmod test has to stay alongside the new one. The product 65536 * PI only shifts the exponent, so it is an exact multiple of kPi / 2 and gives 0 today. However, the rounding error in kPi is multiplied by 65536 as well, which puts the argument more than 2e-14 away from the true multiple. Its sine is above the cut-off, so the sine and cosine test alone would turn today's 0 into a small non-zero number. Checking fmod first keeps that result, and it also means that Tan can return 0 where Sin does not, as it already does.

NaN and infinity need a quick look. For either one the fmod result is NaN, which is not equal to 0, and the sine and cosine are NaN too. SnapToZero passes NaN through because the comparison with kTrigZero is false, and NaN does not equal 0 afterwards. Such arguments therefore still reach std::tan inside Guarded, as they do now. Sin and Cos keep their results for the same reason: the operation and the strict less-than comparison are the same, only in a shared place.

There are two visible effects beyond the rounding cases. Arguments below 1e-15 in magnitude now give 0 instead of themselves, and tangents whose cosine is below 1e-15 disappear, so results far above 1e15 no longer occur. Both follow from the tolerance the other two functions already apply. The cost is one extra sine and usually one extra cosine per call, which I expect to be small next to the script call itself. The comments on the cut-off and on the tangent also have to describe the shared rule.

A test should check that tan gives 0 for 1.5707963267948966, 3.141592653589793 and 1e-16, and that sin or cos gives 0 for the same arguments. It should also check 65536 * PI, because that case depends on the fmod test alone. On the other side, 1e-14 should still give about 1e-14, PI / 4 should give 1 within a small tolerance, and PI / 2 - 1e-10 should still give a value near 1e10, which shows that the cut-off does not reach too far.

@@ -28,18 +28,37 @@
 // Scripts reach these functions through a wrapper object, whose dispatch uses the tables near the
 // end to turn a name such as "sin" into a call on IMathClass. A method reads its argument cells,
 // mostly as floats, and writes its answer into the caller's result cell. Arguments outside the
-// domain of acos, asin, log and sqrt give 0, while exp, pow and tan run under GuardedMath, which
-// deals with the C library's math errors. Constants are read-only properties served by methods. A
+// domain of acos, asin, log and sqrt give 0, and so do arguments of tan at or very near a multiple
+// of pi / 2. The functions exp, pow and tan run under GuardedMath, which deals with the C library's
+// math errors. Constants are read-only properties served by methods. A
 // constructor registered during static initialisation lets scripts make further Math objects,
 // which behave alike because they hold no mathematical state.
 constexpr long double kPi = 3.141592653589793238L;
-// Sines and cosines this close to 0 are 0, so that sin(PI) is exactly 0.
+// Sines and cosines this close to 0 are 0, so that sin(PI) is exactly 0. The tangent is 0 wherever
+// one of the two is.
 constexpr long double kTrigZero = 1e-15L;
 
 // Takes a plain function pointer, so callers pass lambdas without captures; these also pick the
 // long double overload of an overloaded library function.
 long double Guarded(long double (*function)(long double), long double x) {
   return GuardedMath([&] { return function(x); });
+}
+
+// NaN fails the test and is passed on.
+long double SnapToZero(long double v) { return std::fabs(v) < kTrigZero ? 0 : v; }
+
+// The sine and the cosine as scripts see them. Sin, Cos and Tan all go through these two, so that
+// they agree on which arguments count as multiples of pi / 2.
+long double SineOf(long double x) { return SnapToZero(std::sin(x)); }
+long double CosineOf(long double x) { return SnapToZero(std::cos(x)); }
+
+// Whether Tan answers 0 for x: at a multiple of pi the tangent is 0, and at the other multiples of
+// pi / 2 there is none worth giving.
+bool TangentCountsAsZero(long double x) {
+  // An exact multiple of the rounded kPi / 2 counts however large it is. Far from 0 the rounding
+  // error of kPi has grown past kTrigZero, and the sine and cosine no longer show the multiple.
+  if (std::fmod(x, kPi / 2) == 0) return true;
+  return SineOf(x) == 0 || CosineOf(x) == 0;
 }
 
 void SetFloat(CVar *result, long double x) { CVar::SetFloat(*result, x); }
@@ -138,22 +157,24 @@
 }
 
 void CMathClass::Cos(CVar *result, CVar *x) {
-  const long double v = std::cos(ValueToFloat(*x));
-  // The rounded value of pi / 2 has a cosine that is tiny but not 0, and this test turns it into
-  // 0.
-  SetFloat(result, std::fabs(v) < kTrigZero ? 0 : v);
+  // The rounded value of pi / 2 has a cosine that is tiny but not 0, and CosineOf turns it into 0.
+  SetFloat(result, CosineOf(ValueToFloat(*x)));
 }
 
 void CMathClass::Sin(CVar *result, CVar *x) {
-  const long double v = std::sin(ValueToFloat(*x));
   // The cut-off also applies near 0 itself: the sine of 1e-16 comes out as 0.
-  SetFloat(result, std::fabs(v) < kTrigZero ? 0 : v);
+  SetFloat(result, SineOf(ValueToFloat(*x)));
 }
 
 void CMathClass::Tan(CVar *result, CVar *x) {
   const long double v = ValueToFloat(*x);
-  // Multiples of pi / 2 (those of pi among them) have no tangent worth giving.
-  SetFloat(result, std::fmod(v, kPi / 2) == 0 ? 0 : Guarded([](long double a) { return std::tan(a); }, v));
+  // Without this test an argument that misses pi / 2 by a rounding error would give a number of 16
+  // digits or more, and one that misses pi a tiny number in place of 0.
+  if (TangentCountsAsZero(v)) {
+    SetFloat(result, 0);
+    return;
+  }
+  SetFloat(result, Guarded([](long double a) { return std::tan(a); }, v));
 }
 
 // The 1.0L keeps the division in floating point; 1 / 180 in integers would be 0 and so would the
